The two row-flip tests each turn the generated 16-bit rows into file bytes by hand, repeating the same cast and hard-coded element size. Both tests should get ready-made file content from one place, so that the conversion cannot drift between them. The checks must stay as strict.

`rowsOf` returns a `std::vector<uint16_t>`, but both flip tests want the content of a raw file. So each one wraps the vector in a `std::string` with the same `reinterpret_cast` and `data.size() * 2`. `FlipRowsReversesTheRows` repeats the factor 2 once more when it checks the size of what it reads back. The 2 is really the size of `uint16_t`, which these call sites leave unsaid.

The simplest cure is to let `rowsOf` return the bytes itself. I could add a second helper that converts a vector to a string, but then each caller would have to chain two calls to get the one thing it needs. In the reversing test the vector serves only as the source of the bytes and of a size, and in `FlipRowsFailures` it only feeds `bytes`. Nothing is lost if it stays inside `rowsOf`. The function keeps its name and its numbering loop, and its leading comment has to say that the result is file content.

For two rows, `rowsOf(2)` currently gives six elements: 0, 1, 2, 100, 101, 102. The test turns them into 12 bytes, expects `got.size()` to be `data.size() * 2`, which is 12, and allocates six elements for `flipped`. With the bytes returned directly, `bytes.size()` is 12, the size assertion compares against that same 12, and `flipped` gets 12 / `sizeof(uint16_t)`, again six elements. For `rowsOf(4)` in the failure test, `bytes` holds the same 24 bytes as before.

The size assertion must stay ahead of the `memcpy`, because the copy takes its length from `got` and would overrun `flipped` if the file had grown. I also keep the comparison element by element. Comparing two binary strings would be shorter, but a mismatch between numbers such as 300 and 0 is much easier to read than one between escaped bytes. This is a change to test code alone, so the existing assertions are what pin it down, and no new case is needed.

@@ -165,14 +165,14 @@
   EXPECT_EQ(cap.lines()[0], "@ MakeTempFileName(): expection");
 }
 
-// Rows of 3 16-bit elements numbered by row.
-std::vector<uint16_t> rowsOf(int rows) {
+// The content of a raw file with rows of 3 unsigned 16-bit elements numbered by row.
+std::string rowsOf(int rows) {
   std::vector<uint16_t> v;
   // Element e of row r holds r*100+e, so row 2 is 200, 201, 202 and any row swap shows in the
   // values.
   for (int r = 0; r < rows; ++r)
     for (int e = 0; e < 3; ++e) v.push_back(static_cast<uint16_t>(r * 100 + e));
-  return v;
+  return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(uint16_t));
 }
 
 TEST(File, FlipRowsReversesTheRows) {
@@ -182,8 +182,8 @@
   // and even counts.
   for (int rows = 1; rows <= 6; ++rows) {
     SCOPED_TRACE(rows);
-    const auto data = rowsOf(rows);
-    writeFile(path, std::string(reinterpret_cast<const char*>(data.data()), data.size() * 2));
+    const std::string bytes = rowsOf(rows);
+    writeFile(path, bytes);
     const int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // Three unsigned 16-bit elements per row make 6-byte rows. A return of 1 means the flip
@@ -191,8 +191,8 @@
     EXPECT_EQ(__fileFlipRows(fd, 3, static_cast<uint32_t>(rows), kDtInt16 | kDtUnsigned), 1);
     close(fd);
     const std::string got = readFile(path);
-    ASSERT_EQ(got.size(), data.size() * 2);
-    std::vector<uint16_t> flipped(data.size());
+    ASSERT_EQ(got.size(), bytes.size());
+    std::vector<uint16_t> flipped(bytes.size() / sizeof(uint16_t));
     std::memcpy(flipped.data(), got.data(), got.size());
     // Row r must now hold what row rows-1-r held; with 4 rows the first row reads 300, 301, 302.
     for (int r = 0; r < rows; ++r)
@@ -203,8 +203,7 @@
 TEST(File, FlipRowsFailures) {
   zolktest::TempDir dir;
   const std::string path = dir.file("rows.raw");
-  const auto data = rowsOf(4);
-  const std::string bytes(reinterpret_cast<const char*>(data.data()), data.size() * 2);
+  const std::string bytes = rowsOf(4);
   writeFile(path, bytes);
 
   zolktest::LogCapture cap;
